In the reference search dialog, a mistyped date goes unremarked until Find is pressed. A From or To date in the yyyy/mm/dd form that names no real day, such as 2024/02/30, looks like any other, and so does a From date later than the To date. Please make both mistakes noticeable on the boxes while the user types, with the reason available there, and also when the dialog opens with such dates. When Find is refused because of one of these mistakes, or because the id or a date is blank, the cursor should go to a box that needs correcting.

The dialog passes typed dates on without looking at them. The `textEdited` handler of each date box calls `recall_.SetDateText(i, text)` and does nothing else, so the recall holds whatever text was typed and the box looks the same whether or not it makes sense. The only guidance about the form is the placeholder `yyyy/mm/dd`, which disappears as soon as there is text in the box.

Judgement comes with Find. `ReferenceRecall::Run` returns false for a missing reference, a box that holds no date, a From date after the To date or records that cannot be read, and it tells the operator why in words. `ReferenceDialog::Find` drops that result: it calls `recall_.Run()` and then `Refresh()` in the same way after a success and after a refusal. The operator reads the message and then has to find the box alone.

Take From as `2024/02/30` and To as `2024/03/31`. Under the present lines the From text goes into the recall and nothing in the dialog changes. Find is then refused, the dialog refreshes, and the focus is left where it was. Under the new lines the From box turns red as soon as the last digit is typed, and its tooltip reads "2024/02/30 is not a day of the calendar". If the operator presses Find anyway, the cursor lands in that box with its text selected.

The second example is a reversed range, From `2024/05/01` and To `2024/04/01`. Each text is a perfectly good date, so neither box can be judged alone. I therefore check the two texts together after every date edit. Both boxes get the sentence "The From date is after the To date", because nothing says which of the two was mistyped. Correcting either one clears both. Equal dates are not a fault, since the comparison is a strict greater-than and a search of a single day is sensible.

The main constraint is that the recall decides which date forms it accepts, and it probably takes more than the one in the placeholder. If I marked every text that I cannot parse, I could paint an acceptable date red. So `WrittenDay` has three outcomes: no value for a text outside the slash form, an invalid `QDate` for a text in that form that names no day, and a valid `QDate` otherwise. Only the second outcome and a pair of valid days in the wrong order count as faults. Any other text stays unmarked and is left to the recall.

A validator on the boxes would be the obvious alternative, and I reject it. It would block keystrokes, it would have to know every form the recall accepts, and it could not express the order of two boxes. Disabling Find while something looks wrong is no better, because the operator would lose the recall's own explanation. The marks are advice: the text still reaches the recall unchanged, and Find still runs every time.

Marking while typing raises the question of half-written dates. `2024/1` does not match the form, so it stays neutral. `2024/12/0` is on its way to a day such as 05, and day 0 would be invalid, so the pattern takes a one-digit day only from 1 to 9. The same text with two digits, `2024/12/00`, is complete and is marked.

One transient remains. With From at `2024/12/05`, typing To as `2024/12/15` passes through `2024/12/1`, which reads as the first of December and briefly puts the range in the wrong order. The next digit clears it. I accept that, because waiting for the box to lose focus would delay the mark in the cases where it helps, and a one-digit day is a reasonable thing to write in full.

The handler alone is not enough. `setText` does not emit `textEdited`, so texts that `Refresh` copies from the recall would never be checked. `Refresh` therefore marks the boxes as well, right after it has brought their texts into line with the recall. A dialog opened on a recall that already holds an impossible date shows the mark from the start, and a mark also goes away when a refresh brings in good dates.

I put the mark on the box itself instead of in a new label. The class has no member for such a label, and the fault belongs to a particular box anyway. `MarkDates` sets the palette's text colour to red and puts the reason in the tooltip and the accessible description, so the meaning does not rest on colour alone. For a box without a fault it applies a default `QPalette` and empty texts, which gives back the inherited look. An application style sheet that fixes the text colour could hide the red, so that still has to be checked, but the tooltip and the description would work regardless.

For the refusal, `Find` keeps the result of `Run` and still calls `Refresh` in both cases, so a successful search behaves as it does now. After a refusal it looks first at the id, because a blank one means that no reference was given. It then takes the first date box that is either at fault or blank. A blank date is not marked while typing, since an empty box is often just the start of an edit, but once Find has been refused it is a fair place to send the cursor. With a reversed range this gives the From box.

If none of those conditions holds, the focus stays where it is. That covers records that cannot be read, where no box is to blame, and it also covers a date text outside the slash form, which the dialog cannot judge. Guessing there would send the operator to a box that may be fine. Selecting the whole text of the chosen box lets a corrected date be typed straight over the wrong one.

The checks can live in free functions in an unnamed namespace. They need only the two texts and the two boxes, and `recall_.date_texts()` already returns a `std::array<QString, 2>` in the order From, To. `DateFaults` serves both the marks and the choice of box in `Find`, so the two cannot disagree about what is wrong.

A test should type `2024/02/30` into `TxtReferenceDate(0)` and expect a tooltip on that box and none on the other, then correct it to `2024/02/29` and expect the tooltip to be empty. It should enter a reversed range and expect both boxes marked, then fix one and expect both clear. It should also pin that `2024/12/0` and a text outside the slash form stay unmarked, that a dialog built on a recall with a bad date is marked at once, and that a refused Find with a blank id gives the focus to `TxtReferenceId`.

@@ -3,11 +3,14 @@
  * kind, the id or either date is pushed straight into the recall. Find runs the query, and Refresh
  * copies the recall's state back into the boxes, the grid and the count. Because the constructor
  * ends with Refresh, a dialog opened on the same recall shows its last search. Export writes the
- * recall's rows to a CSV file the user picks.
+ * recall's rows to a CSV file the user picks. A date box is marked while its text names no day of
+ * the calendar or the two dates are in the wrong order. The marks are advice only: the recall still
+ * judges the search, and when it refuses one, the cursor goes to a box known to need mending.
  */
 #include "stored/reference_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,13 +18,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "stored/reference_recall.h"
 
 namespace cal {
+
+namespace {
+
+// The day a text names in the form of the boxes' placeholder, yyyy/mm/dd (a month or day of one
+// digit is taken too). None for any other text, which is left to the recall to judge. An invalid
+// date: the text has the form but names no day of the calendar, such as 2024/02/30. A day of a
+// lone 0 does not count as the form yet, because its second digit is still to be typed.
+std::optional<QDate> WrittenDay(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{2}|[1-9])$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// What is wrong with the From and the To text, in words; empty where no fault is found.
+std::array<QString, 2> DateFaults(const std::array<QString, 2>& texts) {
+  const std::array<std::optional<QDate>, 2> days = {WrittenDay(texts[0]), WrittenDay(texts[1])};
+  std::array<QString, 2> faults;
+  bool both_real = true;
+  for (int i = 0; i < 2; ++i) {
+    const bool real = days[i] && days[i]->isValid();
+    both_real = both_real && real;
+    if (days[i] && !real) faults[i] = QStringLiteral("%1 is not a day of the calendar").arg(texts[i].trimmed());
+  }
+  // Which of two real days was mistyped is not known, so the wrong order is a fault of both.
+  if (both_real && *days[0] > *days[1]) faults.fill(QStringLiteral("The From date is after the To date"));
+  return faults;
+}
+
+// Shows each fault on its box: red text, with the words as the tooltip and the accessible
+// description. A box without a fault gets its usual look back.
+void MarkDates(const std::array<QLineEdit*, 2>& boxes, const std::array<QString, 2>& texts) {
+  const std::array<QString, 2> faults = DateFaults(texts);
+  for (int i = 0; i < 2; ++i) {
+    QPalette palette;
+    if (!faults[i].isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    boxes[i]->setPalette(palette);
+    boxes[i]->setToolTip(faults[i]);
+    boxes[i]->setAccessibleDescription(faults[i]);
+  }
+}
+
+}  // namespace
 
 ReferenceDialog::ReferenceDialog(ReferenceRecall& recall, QWidget* parent) : QDialog(parent), recall_(recall) {
   setObjectName(QStringLiteral("ReferenceDialog"));
@@ -56,7 +106,11 @@
     box->setAccessibleName(QStringLiteral("%1 date").arg(QLatin1String(captions[i])));
     box->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
     // The index tells the recall which date changed: 0 is From, 1 is To.
-    connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { recall_.SetDateText(i, text); });
+    // Both boxes are marked anew, since an edit of one can put the two in or out of order.
+    connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      recall_.SetDateText(i, text);
+      MarkDates(dates_, recall_.date_texts());
+    });
     auto* label = new QLabel(QLatin1String(captions[i]));
     label->setBuddy(box);
     dates->addWidget(label);
@@ -113,6 +167,8 @@
   for (int i = 0; i < 2; ++i) {
     if (dates_[i]->text() != recall_.date_texts()[i]) dates_[i]->setText(recall_.date_texts()[i]);
   }
+  // setText emits no textEdited, so the dates copied above are checked here.
+  MarkDates(dates_, recall_.date_texts());
   const std::vector<ReferenceRecall::Use>& rows = recall_.rows();
   // Each refresh rebuilds the whole grid; setItem takes the new items and drops the old ones.
   grid_->setRowCount(static_cast<int>(rows.size()));
@@ -130,8 +186,23 @@
 }
 
 void ReferenceDialog::Find() {
-  recall_.Run();
+  const bool listed = recall_.Run();
   Refresh();
+  if (listed) return;
+  // The recall has told why it refused; the cursor goes to the first box known to need mending.
+  QLineEdit* wrong = nullptr;
+  if (recall_.id().trimmed().isEmpty()) {
+    wrong = id_;
+  } else {
+    const std::array<QString, 2> faults = DateFaults(recall_.date_texts());
+    for (int i = 0; i < 2 && !wrong; ++i) {
+      if (!faults[i].isEmpty() || recall_.date_texts()[i].trimmed().isEmpty()) wrong = dates_[i];
+    }
+  }
+  // With no such box (the records could not be read, say) the focus stays where it is.
+  if (!wrong) return;
+  wrong->setFocus(Qt::OtherFocusReason);
+  wrong->selectAll();
 }
 
 void ReferenceDialog::Export() {
